The window tests record which messages arrive, but not which window each was for, and the paint and platform-window tests compare the record only at the end. A paint made by the wrong UpdateWindow call, a platform timer run too early, or a message handed over with the wrong window would therefore still pass. Make these tests check the window of every recorded message, and check the paint and platform sequences step by step. Also cover two dialogs that share one procedure and one timer id, where ending one must leave the other's timer running. The platform's behaviour stays as it is.

The two recording procedures in this file are the only witnesses the tests have of what the platform delivers to a window or dialog procedure. ListeningProc stores the message number for WM_PAINT and WM_DESTROY and the wParam for WM_TIMER, while PlatformProc stores the message and its wParam. Both leave their HWND parameter unnamed, so the first argument of each call is lost. If the platform called a procedure with a wrong or null handle, the records would look exactly the same as in a correct run.

The second weakness is about when a message arrives. The paint test dispatches one WM_PAINT, invalidates the dialog, calls UpdateWindow twice and only then compares g_heard with two WM_PAINT entries. Its comment says that the first UpdateWindow call paints and the second finds the window valid. The comparison cannot confirm that, because it sees the total and not the step that produced each entry.

A concrete sequence shows the gap. Suppose the dispatch paints once, the first UpdateWindow does nothing and the second one paints. Today g_heard ends as WM_PAINT, WM_PAINT and the test passes. When the record is checked and emptied after each step, the dispatch gives one entry for dialog_, but the check after the first UpdateWindow finds an empty record and fails there, which also points at the faulty step.

The platform-window test has the same shape. It sends WM_COMMAND with 0x1002, sets timer 1 for 500 milliseconds, sleeps for 500, peeks with a filter for the dialog and then compares both records together. Its comment claims that the timer reaches PlatformProc during the peek. If Sleep itself ran the timer, the list would still hold the command followed by WM_TIMER with 1, and the claim would go untested.

I want each record to carry its window. For the dialog procedure a pair of HWND and message is enough, and a second pair of HWND and timer id covers g_timers. For the platform procedure I use a tuple of HWND, message and wParam. Standard types suit this better than a struct of my own, because they bring their own comparison and the test library can print them when a check fails. Short aliases keep the expected lists readable.

I considered adding wParam to the dialog's records too, so that all three vectors would share one type. That would make the paint test depend on the wParam of a WM_PAINT that UpdateWindow delivers, which is no part of what the test is about and which nothing here promises. Separate record types keep each expectation limited to facts the test already relies on.

For the step-by-step checks I need to read a record and empty it in one go. Calling clear after every comparison would work, but a forgotten call would quietly mix two steps again. A small function template that returns the recorded entries and leaves the vector empty avoids that, and it serves all three vectors. Where a step should produce nothing, checking that the vector is empty is enough.

In the paint test this also allows one more useful check. InvalidateRect is meant to mark the dialog as needing paint, not to paint it, so the record must still be empty between the second InvalidateRect and the first UpdateWindow. The window model describes invalidation as marking, so this follows from the platform's stated behaviour. The old comment about two paints in all stops being accurate once the record is emptied between steps, so it has to be reworded.

Recording the window matters most when several windows share a procedure, and no dialog test does that deliberately with ListeningProc. I therefore want a case with a second probe dialog using the same procedure. Both dialogs set timer id 5, dialog_ with 100 milliseconds and the other with 1000. KillTimer takes an id together with its window, so one id on two windows should mean two separate timers.

With those values the first WM_TIMER belongs to dialog_. A record of bare ids would hold 5 whichever dialog received it, whereas the new record holds dialog_ with 5. After dialog_ is destroyed, the next WM_TIMER must be for the other dialog. If the destroyed dialog's timer were still running, it would fall due again around 200 milliseconds, long before 1000, so the check on msg.hwnd would catch it.

This adds something the existing timer test lacks. That test checks that KillTimer fails on the destroyed dialog, but a dead handle may be reason enough for that call to fail, so the check says little about whether the timer itself stopped. Waiting for a later timer on a live window gives direct evidence. It also avoids asserting that no WM_TIMER arrives within some arbitrary period, which is a weaker way to show that something has ended.

I keep this as a test of its own because the existing timer test also expects GetFocus to return null after the dialog ends. A second top-level dialog could plausibly change where the focus goes, and I do not want to tie that question to timers. In the new case I ask GetMessageW for WM_TIMER only, so an unrelated message cannot be mistaken for the timer. The second dialog is destroyed inside the test, and its WM_DESTROY is checked against its own handle, because the fixture probably looks after dialog_ alone.

The platform test gains a second platform window with its own class and the same PlatformProc. It receives command 0x1003 before the tray receives 0x1002, so the two records have to name different windows. I also require both registrations to return a handle. Without that, a null tray could satisfy the comparison with FindWindowW if the lookup returned null as well. The check after Sleep rests on Sleep merely moving the clock when the display is headless, which is how the clock header describes it.

What has to be pinned down is therefore the receiving window of every recorded entry, the step at which each paint and platform message arrives, and the survival of the other dialog's timer. The expected values in the existing timer test have to name dialog_ alongside timer 5 and WM_DESTROY, since the record types change. The headers for tuples and for pairs and value exchange are needed directly. No platform call or message is changed, so only the tests become stricter.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../setup/device_setup.h"
@@ -18,23 +20,35 @@
 
 namespace {
 
+// One procedure may serve several windows, so every record names the window it was called for.
+using Heard = std::pair<HWND, UINT>;                   // window, message
+using HeardTimer = std::pair<HWND, UINT_PTR>;          // window, timer id
+using PlatformHeard = std::tuple<HWND, UINT, WPARAM>;  // window, message, wParam
+
 // Collects only WM_PAINT and WM_DESTROY, so tests can compare exact sequences.
-std::vector<UINT> g_heard;  // messages the dialog procedure received
-std::vector<UINT_PTR> g_timers;
-
-INT_PTR CALLBACK ListeningProc(HWND, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_PAINT || message == WM_DESTROY) g_heard.push_back(message);
-  if (message == WM_TIMER) g_timers.push_back(wParam);
+std::vector<Heard> g_heard;  // messages the dialog procedure received
+std::vector<HeardTimer> g_timers;
+
+INT_PTR CALLBACK ListeningProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_PAINT || message == WM_DESTROY) g_heard.emplace_back(dialog, message);
+  if (message == WM_TIMER) g_timers.emplace_back(dialog, wParam);
   // Returning TRUE only for WM_INITDIALOG leaves everything else, painting included, to default
   // handling.
   return message == WM_INITDIALOG;
 }
 
-std::vector<std::pair<UINT, WPARAM>> g_platformHeard;
-
-LRESULT CALLBACK PlatformProc(HWND, UINT message, WPARAM wParam, LPARAM) {
-  g_platformHeard.emplace_back(message, wParam);
+std::vector<PlatformHeard> g_platformHeard;
+
+LRESULT CALLBACK PlatformProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+  g_platformHeard.emplace_back(window, message, wParam);
   return 0;
+}
+
+// Returns what was recorded so far and empties the record, so that a test can check one step at a
+// time.
+template <typename Record>
+std::vector<Record> TakeRecords(std::vector<Record>& records) {
+  return std::exchange(records, {});
 }
 
 class WindowsTest : public testing_support::DeviceTest {
@@ -158,14 +172,16 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
   // Dispatching the only WM_PAINT validates the dialog, so no more paint is queued.
   DispatchMessageW(&msg);
+  EXPECT_EQ(TakeRecords(g_heard), (std::vector<Heard>{{dialog_, WM_PAINT}}));
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
-  // UpdateWindow paints at once, and only what needs it.
+  // Invalidating only marks the dialog; UpdateWindow then paints it at once.
   InvalidateRect(dialog_, nullptr, FALSE);
+  EXPECT_TRUE(g_heard.empty());
   UpdateWindow(dialog_);
-  // The first call paints; the second finds the window valid. That makes two WM_PAINTs in all with
-  // the dispatched one.
+  EXPECT_EQ(TakeRecords(g_heard), (std::vector<Heard>{{dialog_, WM_PAINT}}));
+  // The second call finds the window valid and paints nothing.
   UpdateWindow(dialog_);
-  EXPECT_EQ(g_heard, (std::vector<UINT>{WM_PAINT, WM_PAINT}));
+  EXPECT_TRUE(g_heard.empty());
   // A hidden window is not painted.
   ShowWindow(dialog_, SW_HIDE);
   InvalidateRect(dialog_, nullptr, TRUE);
@@ -180,36 +196,67 @@
   EXPECT_EQ(msg.hwnd, dialog_);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
   DispatchMessageW(&msg);
-  EXPECT_EQ(g_timers, (std::vector<UINT_PTR>{5}));
+  EXPECT_EQ(g_timers, (std::vector<HeardTimer>{{dialog_, 5}}));
   HWND name = GetDlgItem(dialog_, IDC_NAME);
   SetFocus(name);
   // Destroying the dialog clears the focus held by its child and kills its timers. KillTimer and
   // SetTimer then fail on the dead handle.
   DestroyWindow(dialog_);
-  EXPECT_EQ(g_heard, (std::vector<UINT>{WM_DESTROY}));
+  EXPECT_EQ(g_heard, (std::vector<Heard>{{dialog_, WM_DESTROY}}));
   EXPECT_FALSE(IsWindow(name));
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_FALSE(KillTimer(dialog_, 5));
   EXPECT_EQ(SetTimer(dialog_, 6, 100, nullptr), 0u);
 }
 
+TEST_F(WindowsTest, DialogsOfOneProcedureKeepTheirOwnTimersAndEndApart) {
+  HWND other = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_PROBE), nullptr, ListeningProc, 0);
+  ASSERT_NE(other, nullptr);
+  // One id on two windows makes two timers.
+  EXPECT_NE(SetTimer(dialog_, 5, 100, nullptr), 0u);
+  EXPECT_NE(SetTimer(other, 5, 1000, nullptr), 0u);
+  MSG msg;
+  EXPECT_TRUE(GetMessageW(&msg, nullptr, WM_TIMER, WM_TIMER));
+  EXPECT_EQ(msg.hwnd, dialog_);
+  DispatchMessageW(&msg);
+  EXPECT_EQ(TakeRecords(g_timers), (std::vector<HeardTimer>{{dialog_, 5}}));
+  DestroyWindow(dialog_);
+  EXPECT_EQ(TakeRecords(g_heard), (std::vector<Heard>{{dialog_, WM_DESTROY}}));
+  // Were the ended dialog's timer still running, it would fall due again before the other's.
+  EXPECT_TRUE(GetMessageW(&msg, nullptr, WM_TIMER, WM_TIMER));
+  EXPECT_EQ(msg.hwnd, other);
+  DispatchMessageW(&msg);
+  EXPECT_EQ(TakeRecords(g_timers), (std::vector<HeardTimer>{{other, 5}}));
+  DestroyWindow(other);
+  EXPECT_EQ(TakeRecords(g_heard), (std::vector<Heard>{{other, WM_DESTROY}}));
+}
+
 TEST_F(WindowsTest, PlatformWindowsAreFoundAndRunTheirTimersInAnyLoop) {
   HWND tray = platform::RegisterPlatformWindow(u"WCE_TEST", u"Console", PlatformProc);
+  ASSERT_NE(tray, nullptr);
+  // A second window of the same procedure, to tell whose messages are whose.
+  HWND spare = platform::RegisterPlatformWindow(u"WCE_SPARE", u"Spare", PlatformProc);
+  EXPECT_NE(spare, nullptr);
   g_platformHeard.clear();
   // The class is matched without regard to case; the title must match exactly.
   EXPECT_EQ(FindWindowW(u"wce_test", u"Console"), tray);
   EXPECT_EQ(FindWindowW(u"WCE_TEST", u"Other"), nullptr);
   EXPECT_EQ(FindWindowW(nullptr, u"Probe"), dialog_);
+  SendMessageW(spare, WM_COMMAND, 0x1003, 0);
   SendMessageW(tray, WM_COMMAND, 0x1002, 0);
+  EXPECT_EQ(TakeRecords(g_platformHeard),
+            (std::vector<PlatformHeard>{{spare, WM_COMMAND, 0x1003}, {tray, WM_COMMAND, 0x1002}}));
   SetTimer(tray, 1, 500, nullptr);
   // A loop that waits on its own dialog's messages still runs the phone's timers.
   Sleep(500);
+  // Sleeping makes the timer due but does not run it.
+  EXPECT_TRUE(g_platformHeard.empty());
   MSG msg;
   // The filter admits only the dialog's messages, yet the tray's timer still reaches PlatformProc
   // during this call.
   EXPECT_FALSE(PeekMessageW(&msg, dialog_, 0, 0x3FF, PM_REMOVE));
-  EXPECT_EQ(g_platformHeard,
-            (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, 0x1002}, {WM_TIMER, 1}}));
+  EXPECT_EQ(TakeRecords(g_platformHeard), (std::vector<PlatformHeard>{{tray, WM_TIMER, 1}}));
+  DestroyWindow(spare);
   DestroyWindow(tray);
   EXPECT_EQ(FindWindowW(u"WCE_TEST", nullptr), nullptr);
 }
